The marker list and the IPTC list both offer operations for changing their contents: inserting, replacing and deleting entries, and copying a whole list. IPTC lists can also be merged. The tests cover building, sorting, saving and loading, but not these operations, so a mistake in one of them would go unnoticed. Please add tests showing that entries end up at the right index with the right contents, that a copy is independent of its source, and that an IPTC merge keeps the list's own values and adds the fields it lacks.

The summary at the top of the tests says what is exercised: markers are added, sorted, saved and loaded, and IPTC items go into a standard block and come back. It says nothing about changing a list that already has entries. Yet TPxMarkerList declares InsertMarker, SetMarker, DeleteMarker and Assign, and TPxIPTCInfoList declares InsertStringItem, SetDataSet, DeleteItem, Assign and MergeFrom. A fault in any of these probably damages picture metadata without any error, so they deserve direct checks.

TPxMarkerList keeps its payloads and its type bytes in two separate vectors. An insertion or deletion that touches one vector and misses the other leaves a payload under the wrong type. I therefore check position by type through IndexOf and content through the payload at a known index. With a JFIF marker and a comment in the list, inserting "abc" as type 0xE1 at index 1 must make IndexOf(0xE1) return 1 and the payload at 1 read "abc".

Replacement needs a shorter payload than the one it replaces. If SetMarker wrote "xy" over "note" without shrinking the stream, the marker would still be 4 bytes long and read "xyte". Comparing just the first two bytes would accept that. A small helper that builds a string from MarkerData and MarkerLength compares content and length together, so such a fault fails the check. The helper also spares each check a cast and a memcmp.

Copying matters because the payloads are owned streams. I take the copy before the source is changed and inspect it afterwards. At that point the source has lost its 0xFE marker to the replacement and its first marker to the deletion. The copy must still hold 3 markers, and its 0xFE marker must still read "note". Checking the copy immediately after Assign would show equal contents but not independence. The IPTC test follows the same order: the source gets a new data set number and loses its first item, while the copy must keep "title" at index 0 and data set 80 at index 1.

The IPTC items before the merge all belong to record 2, because inserting at an index is then the one thing that decides their order. Starting with 2:5 and 2:25, I insert 2:80 at index 1, which is deliberately not ascending by data set number. An implementation that sorted the items would fail here. I also pin that SetStringItem at index 3, one past the last of three items, raises EListError. The class documents this for writing, whereas reading a string outside the list gives empty text.

MergeFrom has the most interesting rule, because a field is the pair of record and data set number. After the earlier steps the list holds 2:85 and 2:25 with "key". The other list brings two 2:25 items, one 1:25 item and one 2:120 item. Both 2:25 items must be ignored, since this list already has that field, while 1:25 and 2:120 must arrive, giving 4 items. A merge that compared the data set number alone would drop 1:25 and give 3, and one that appended everything would give 6.

I look up the merged items through IndexOf instead of fixed indexes, because the declared behaviour says which items are added, not where they go. A missing item should then show up as a text mismatch: StringItem gives empty text for an index outside the list. I leave one case alone: several items of a field that this list lacks entirely. The wording suggests they all arrive, but that still has to be checked against the implementation before a test fixes it.

I considered extending the existing save and load tests, but they compare exact bytes and counts, and mutations in the middle would blur what a failure means. Two separate tests, one per list, keep each failure easy to place. The summary comment should mention the new coverage, so that it still describes the tests as a whole. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * bytes. Markers are added out of order, sorted, saved to a stream and loaded back. IPTC items are
  * turned into a standard block, with or without the Photoshop header, compared with bytes written
  * out by hand and then read again. Damaged input must end the reading without running past the
- * data.
+ * data. Both lists are also changed entry by entry and copied, and one IPTC list is merged into
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   int32_t len = -1;
   l.SaveToStandardBuffer(buf, len, header);
   return buf ? std::vector<uint8_t>(buf.get(), buf.get() + len) : std::vector<uint8_t>();
+}
+
+// Returns a marker's whole payload, so that one comparison covers both its length and its bytes.
+std::string Payload(const TPxMarkerList& m, int32_t idx) {
+  return std::string(static_cast<const char*>(m.MarkerData(idx)), m.MarkerLength(idx));
 }
 
 // Builds an ICC chunk head: the 11-letter name with its closing zero fills bytes 0 to 11, byte 12
@@ -90,6 +96,28 @@
   EXPECT_THROW(back.LoadFromStream(b), EReadError);
 }
 
+TEST(MarkerList, EditAndCopy) {
+  TPxMarkerList m;
+  m.AddMarker(0xE0, "JFIF", 5);
+  m.AddMarker(0xFE, "note", 4);
+  // InsertMarker takes the data before the type, unlike AddMarker and SetMarker.
+  m.InsertMarker(1, "abc", 0xE1, 3);
+  EXPECT_EQ(m.IndexOf(0xE1), 1);
+  EXPECT_EQ(Payload(m, 1), "abc");
+
+  TPxMarkerList copy;
+  copy.Assign(&m);
+  // The new payload is shorter than "note", and nothing of the old one may stay behind it.
+  m.SetMarker(2, 0xE2, "xy", 2);
+  EXPECT_EQ(Payload(m, 2), "xy");
+  m.DeleteMarker(0);
+  EXPECT_EQ(m.IndexOf(0xE2), 1);
+  EXPECT_EQ(m.IndexOf(0xFE), -1);
+  // The copy was made before these changes and must not follow them.
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Payload(copy, copy.IndexOf(0xFE)), "note");
+}
+
 // Records are written in ascending order, so the envelope's character set (1:90) comes before the
 // texts it describes; the data sets of a record keep their order.
 TEST(IPTCList, RecordsInAscendingOrder) {
@@ -159,6 +187,36 @@
   // An index out of range gives an empty result here, whereas the marker list raises.
   EXPECT_EQ(back.StringItem(9), "");
   EXPECT_EQ(back.GetItemData(9), nullptr);
+}
+
+TEST(IPTCList, EditCopyAndMerge) {
+  TPxIPTCInfoList l;
+  l.AddStringItem(2, 5, "title");
+  l.AddStringItem(2, 25, "key");
+  l.InsertStringItem(1, 2, 80, "author");
+  EXPECT_EQ(l.StringItem(1), "author");
+  EXPECT_EQ(l.IndexOf(2, 25), 2);
+  EXPECT_THROW(l.SetStringItem(3, "x"), EListError);
+
+  TPxIPTCInfoList copy;
+  copy.Assign(&l);
+  l.SetDataSet(1, 85);
+  l.DeleteItem(0);
+  EXPECT_EQ(l.IndexOf(2, 85), 0);
+  EXPECT_EQ(copy.StringItem(0), "title");
+  EXPECT_EQ(copy.DataSet(1), 80);
+
+  // A field is record and data set number together: 2:25 is already there, 1:25 is not.
+  TPxIPTCInfoList other;
+  other.AddStringItem(2, 25, "x");
+  other.AddStringItem(2, 25, "y");
+  other.AddStringItem(1, 25, "z");
+  other.AddStringItem(2, 120, "caption");
+  l.MergeFrom(other);
+  EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(l.StringItem(l.IndexOf(2, 25)), "key");
+  EXPECT_EQ(l.StringItem(l.IndexOf(1, 25)), "z");
+  EXPECT_EQ(l.StringItem(l.IndexOf(2, 120)), "caption");
 }
 
 TEST(IPTCList, MalformedBlocksEndReading) {
